The USB audio device object asks for the system-wide 1 ms timer resolution when it is constructed and keeps that request until it is destroyed. The whole machine therefore runs on the fine timer even after the device has been told to go to D1, D2 or D3, or has been stopped, when nothing needs it. We want the request to be in force while the device works: given up for low-power states and after Stop, and back before the device resumes D0 or starts again. Repeated or overlapping power changes must leave the requests balanced. Status results stay unchanged.

The constructor calls `ExSetTimerResolution(kOneMillisecond100ns, TRUE)` and sets `timerResolutionSet_`, and the destructor gives the request back if that flag is set. Between those two points `Start`, `Stop` and `TellVariantPowerState` do not touch it. The request therefore lasts as long as the object, not as long as the device is working. Because the setting is system-wide, the cost falls on the whole machine: more clock interrupts and shallower processor idle, at the moment when the device is meant to be saving power.

The object already has a place where it learns about power changes. `TellVariantPowerState` receives a `DEVICE_POWER_STATE` and passes it to the variant. The port recovery code calls it with `PowerDeviceD3` and later with `PowerDeviceD0`, and the power code calls it with the new device state and with `PowerDeviceD0`. If I tie the timer request to this method, the resolution follows exactly what the variant has been told, so the two cannot disagree about whether the device is awake. Whether every system sleep transition reaches this method is something I still have to check in the power code.

The order inside the method matters. On D0 the variant probably re-arms its controls and may use timed waits, so I take the request before calling `PowerChangeState` on it. On the way down I release the request after the variant has returned, because its shutdown work may still rely on short waits. The present early return for a null `variantPower_` has to become a condition around the variant call alone. Otherwise a device without that interface would not give the request up in a low-power state.

`Stop` is the other point where the need ends. Its comment says that the device is being removed, but the object probably lives on for as long as somebody holds a reference to it. I release the request there after the variant's `Stop` has returned, whatever status it gives, and then return that status. `Start` needs the counterpart, because a stopped device that starts again must not run on the coarse timer. It takes the request before it forwards to the variant, and without a variant it still answers `STATUS_UNSUCCESSFUL` and does nothing else.

With five places that take or release the request, the balance becomes the main risk. The constructor's comment says that each request needs its own release, so a second D3 must not release twice and a second D0 must not request twice. `timerResolutionSet_` already records whether this object has a request outstanding, so I keep it as the single source of truth. Two small helpers next to the GUID constants change it, and they call `ExSetTimerResolution` only when the flag really changes.

Today the flag is a plain bool written only in the constructor and read only in the destructor. From now on a port recovery and a power change could reach it from different threads. A separate test and set could let both threads see the same old value. I therefore use `std::atomic_ref<bool>` with `exchange`, so exactly one caller sees each transition. If a release and a new request cross, the two system calls may run in the opposite order, but one of each still happens and the device ends up with one request. This needs `<atomic>`, and `std::atomic_ref` is already what the interlocked operations are built on.

I considered tying the request to `AddStream` and `RemoveStream` instead, since the returned counts 1 and 0 mark the first and the last stream. That would save more, but it would also take the fine resolution away from an awake device with no stream open, whose controls may depend on it. It would also add a call with an IRQL limit to methods that may be called from streaming paths. The power and start paths already run at PASSIVE_LEVEL, where `ExSetTimerResolution` is allowed.

Take a constructed device that receives D3 and then D0. Under the present lines the object has one request outstanding before, during and after the D3 period. Under the new lines the flag goes from true to false after the variant has handled D3, and one release is made. On D0 the flag goes back to true with one new request before the variant hears of it. The number of outstanding requests is therefore 1, then 0, then 1.

Now take D2 followed by D3 and then destruction. D2 releases the request, D3 finds the flag already false and makes no call, and the destructor finds it false as well. That is one request and one release in total. If the device is destroyed while in D0, the destructor makes the release, as it does today.

`PowerDeviceUnspecified` has the value 0 and `PowerDeviceMaximum` is only a bound, so neither says that the device sleeps. I count only the values above `PowerDeviceD0` and below `PowerDeviceMaximum` as low power, which are D1, D2 and D3. Any other value still goes to the variant as before and, unless it is `PowerDeviceD0`, leaves the timer request alone.

The constructor now reads the flag through the exchange before anything has assigned it. That is sound because these objects are created zero-filled by the pool `new`, so the flag starts false. The comments there and in the destructor have to change, since the request is no longer tied to these two functions alone. The description at the top of the file should also say when the resolution is held.

A test should count the calls to `ExSetTimerResolution` rather than look at the flag. It should pin one outstanding request after construction, none after D3, one again after D0, and none after `Stop`. Sending D3 twice and then destroying the object should give exactly as many releases as requests. Another case should check that a device without a variant still gets success from `Stop` and a failure from `Start`. Waits that run while the device is down can end a little later on the coarse timer, which is acceptable because their bounds are hundreds of milliseconds.

@@ -5,9 +5,12 @@
  * start, stop and callback calls are then forwarded to it. The object itself keeps the USB state,
  * the ASIO records and the suspend machinery of timer, events and activity count. Until a variant
  * exists the forwarding methods answer with a failure, a zero count or, for Stop, success.
+ * The fine system timer resolution is held only while the device works: it is given up in the
+ * low-power states and after Stop, and taken again for D0 and Start.
  */
 #include "driver/adapter/usb_audio_device.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "driver/adapter/ini_file.h"
@@ -25,6 +28,24 @@
 constexpr GUID kUsbAudioManufacturerBase = base::GuidFromText("{4E1CECD2-1679-463B-A72F-A5BF64C86EBA}");
 constexpr GUID kUsbAudioProductBase = base::GuidFromText("{ABCC5A5E-C263-463B-A72F-A5BF64C86EBA}");
 
+// D1 to D3. The unspecified value and the enumeration's bound say nothing
+// about the device, so they do not count as low power.
+constexpr bool IsLowPowerState(DEVICE_POWER_STATE state) {
+    return state > PowerDeviceD0 && state < PowerDeviceMaximum;
+}
+
+// The timer resolution is a system-wide setting, requested in 100 ns units, and each request needs
+// its own release. `held` tells whether the device has a request outstanding; the exchange lets
+// only the caller that changes it make the system call, so repeated or concurrent power changes
+// keep requests and releases balanced. Both run at PASSIVE_LEVEL.
+void HoldTimerResolution(bool& held) {
+    if (!std::atomic_ref<bool>(held).exchange(true)) ExSetTimerResolution(kOneMillisecond100ns, TRUE);
+}
+
+void ReleaseTimerResolution(bool& held) {
+    // With FALSE the first argument is ignored; the call only withdraws the earlier request.
+    if (std::atomic_ref<bool>(held).exchange(false)) ExSetTimerResolution(0, FALSE);
+}
 
 }  // namespace
 
@@ -65,10 +86,9 @@
     asioSampleType_ = asioRequestedType_ = asio::kDefaultSampleType;
     asioLatencyIndex_ = asio::kDefaultLatencyIndex;
     asioSampleRate_ = asio::kDefaultSampleRate;
-    // The timer resolution is a system-wide setting, requested in 100 ns units. Each request needs
-    // its own release, and the flag below makes the destructor give it back.
-    ExSetTimerResolution(kOneMillisecond100ns, TRUE);
-    timerResolutionSet_ = true;
+    // A fresh device counts as working. The object is created zero-filled, so the flag starts false
+    // and this makes the first request.
+    HoldTimerResolution(timerResolutionSet_);
 }
 
 // The order matters: suspend work stops first, then held and open ASIO clients are dealt with,
@@ -88,9 +108,8 @@
     if (busInterfaceHeld_ && busInterface_.InterfaceDereference != nullptr)
         busInterface_.InterfaceDereference(busInterface_.BusContext);
     configurationHandle_ = nullptr;
-    // With FALSE the first argument is ignored; the call only withdraws the request made in the
-    // constructor.
-    if (timerResolutionSet_) ExSetTimerResolution(0, FALSE);
+    // Does nothing when Stop or a low-power state has already given the request back.
+    ReleaseTimerResolution(timerResolutionSet_);
 }
 
 NTSTATUS CUsbAudioDevice::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
@@ -178,14 +197,21 @@
 }
 
 NTSTATUS CUsbAudioDevice::Start() {
-    return variantCommon_ != nullptr ? variantCommon_->Start() : STATUS_UNSUCCESSFUL;
+    if (variantCommon_ == nullptr) return STATUS_UNSUCCESSFUL;
+    // Still held after construction; a start that follows a Stop has to take it again.
+    HoldTimerResolution(timerResolutionSet_);
+    return variantCommon_->Start();
 }
 
 // The device is being removed: a stop request held for D0 will never run.
 NTSTATUS CUsbAudioDevice::Stop() {
     CompleteHeldAsioStop(STATUS_DEVICE_NOT_CONNECTED);
     // Stopping a device that never got a variant succeeds, while Start fails in that case.
-    return variantCommon_ != nullptr ? variantCommon_->Stop() : STATUS_SUCCESS;
+    const NTSTATUS status = variantCommon_ != nullptr ? variantCommon_->Stop() : STATUS_SUCCESS;
+    // The object can outlive the stop while references to it remain, so the resolution is given
+    // back here, whatever the variant answered, and not only in the destructor.
+    ReleaseTimerResolution(timerResolutionSet_);
+    return status;
 }
 
 NTSTATUS CUsbAudioDevice::RegisterCallback(PCALLBACK_FUNCTION routine, PVOID context, PVOID* registration) {
@@ -231,10 +257,15 @@
 }
 
 void CUsbAudioDevice::TellVariantPowerState(DEVICE_POWER_STATE state) {
-    if (variantPower_ == nullptr) return;
-    POWER_STATE power{};
-    power.DeviceState = state;
-    variantPower_->PowerChangeState(power);
+    // The variant may use short waits while it comes up or goes down, so the resolution is taken
+    // before it hears of D0 and given back only after it has dealt with a low-power state.
+    if (state == PowerDeviceD0) HoldTimerResolution(timerResolutionSet_);
+    if (variantPower_ != nullptr) {
+        POWER_STATE power{};
+        power.DeviceState = state;
+        variantPower_->PowerChangeState(power);
+    }
+    if (IsLowPowerState(state)) ReleaseTimerResolution(timerResolutionSet_);
 }
 
 // The descriptor stays owned by this object, which frees it in the destructor; callers must
